The FFmpeg peer benchmarks convert the rendered frame without checking that the conversion can be done. A frame with fewer bytes than its width and height need, a planar frame that cannot be obtained, or a peer whose pixel format has no conversion leads to a crash or meaningless timings, with no explanation. Such a peer should instead be reported as failed, with the FFmpeg filter and the reason, so the remaining benchmarks can still run.

`Planar` trusts everything it is given. It calls `NewPeerFrame`, goes straight into the pixel loops and addresses `bgra` from `width` and `height` alone, so the vector's real size never matters. The lambda in `RegisterGratixPeers` then hands whatever comes back directly to `TimeFilter`. The frame arrives as a pointer and the dimensions as separate arguments, so nothing in this code ties them together. If they disagree, the failure appears as a crash or as timings of garbage pixels, and neither points to the cause.

Take a 4x2 frame whose vector holds 20 bytes. The conversion needs 4 * 2 * 4 = 32 bytes, and the last pixel, x = 3 and y = 1, starts at offset 28, which is already past the end. Today the loop reads it anyway. With the check, `Planar` returns null and the peer fails with "waveform: frame holds 20 bytes, 4x2 needs 32". An empty vector, perhaps from a frame that was never rendered, gives the same message with 0 bytes. I compare with less-than and not with inequality, because a longer vector converts today and there is no need to start refusing it.

The pixel format has a similar problem. The else branch computes Y, Cb and Cr for whatever format is not handled before it, so a new peer declared as `AV_PIX_FMT_YUV420P` would get one chroma value per pixel although its chroma planes are smaller. `Planar` should accept `AV_PIX_FMT_GBRP` and `AV_PIX_FMT_YUV444P` and name the number of any other format, which for `AV_PIX_FMT_YUV420P` is 0. Checking this at the top keeps the test out of the per-pixel loop, and a short comment on the else branch records which format it now stands for. The third case is `NewPeerFrame` returning null. It is probably how an allocation failure shows up, though that still has to be checked in its implementation; testing the pointer costs nothing either way.

The checks belong in `Planar` and not in `RegisterGratixPeers` before registration. The lambda dereferences `frame` only when the benchmark runs, so a check at registration could judge a vector that is filled or changed later. Registration also has no `benchmark::State` through which to report. Throwing from `Planar` would need a catch in the lambda to keep one bad peer from ending the whole run, so a null result with the reason in an `error` string is simpler.

In the lambda, `SkipWithError` followed by a return is the library's own way to mark a benchmark as failed and move on to the next one. The benchmark name already carries the peer name and the size, so I prefix the reason with `p.filter`, because a name such as "waveform-luma" is not itself an FFmpeg filter. I pass the text through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The size check and the format check both come before `NewPeerFrame`, so a refused frame leaves nothing to free, and `TimeFilter` still frees the frame it receives.

The benchmark in bench/waveform passes the frame, width and height for one size together, so its peers should convert and run as they do now. A test should pin down that a frame of exactly `width * height * 4` bytes is still timed, that one a single byte shorter is reported with both byte counts, and that a peer registered after a failing one still runs.

@@ -6,9 +6,24 @@
 
 // The frame in the planar layout the filter takes (its RGB scopes read planar
 // green, blue, red; its luma and chroma scopes Y, Cb, Cr), converted once,
-// outside the timing.
-AVFrame* Planar(const std::vector<uint8_t>& bgra, int width, int height, AVPixelFormat format) {
+// outside the timing. Null, with the reason in `error`, when the frame cannot
+// be converted.
+AVFrame* Planar(const std::vector<uint8_t>& bgra, int width, int height, AVPixelFormat format, std::string& error) {
+    if (format != AV_PIX_FMT_GBRP && format != AV_PIX_FMT_YUV444P) {
+        error = "no conversion to pixel format " + std::to_string(static_cast<int>(format));
+        return nullptr;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (bgra.size() < needed) {
+        error = "frame holds " + std::to_string(bgra.size()) + " bytes, " + size + " needs " + std::to_string(needed);
+        return nullptr;
+    }
     AVFrame* f = NewPeerFrame(format, width, height);
+    if (!f) {
+        error = "could not get a " + size + " planar frame";
+        return nullptr;
+    }
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
@@ -18,7 +33,7 @@
                 planes[0] = static_cast<uint8_t>(g);
                 planes[1] = static_cast<uint8_t>(b);
                 planes[2] = static_cast<uint8_t>(r);
-            } else {
+            } else {  // AV_PIX_FMT_YUV444P, the one other format let through above.
                 planes[0] = static_cast<uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
                 planes[1] = static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + 128) / 256 + 128);
                 planes[2] = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 128) / 256 + 128);
@@ -51,6 +66,13 @@
 void RegisterGratixPeers(const std::vector<uint8_t>* frame, int width, int height, const std::string& size) {
     for (const Peer& p : kPeers)
         benchmark::RegisterBenchmark(("peer/" + std::string(p.name) + "/" + size).c_str(), [=](benchmark::State& s) {
-            TimeFilter(s, p.filter, p.options, {Planar(*frame, width, height, p.format)});
+            std::string error;
+            AVFrame* planar = Planar(*frame, width, height, p.format, error);
+            if (!planar) {
+                // Only this peer fails; the benchmarks after it still run.
+                s.SkipWithError((std::string(p.filter) + ": " + error).c_str());
+                return;
+            }
+            TimeFilter(s, p.filter, p.options, {planar});
         })->Unit(benchmark::kMillisecond);
 }
